When a file is being overwritten, the new content stays readable by its owner alone until it is committed. It then takes over the mode, owner and group of the file it replaces. If that file is deleted while the new one is still being written, nothing is taken over, and the finished file is left with mode 0600, whatever the earlier file allowed. Such a file should end up with the mode, owner and group that the earlier file had when writing began, as far as the process may set them. Otherwise, other users silently lose access to a finished output.

The problem lies between `create()` and `commit()`. `create()` asks whether the target exists and, if it does, opens the temporary with mode 0600 instead of 0666. That is deliberate, because the content of a private file must not be open to others while it is being written. The narrow mode is meant to be temporary, and `commit()` is the place that is supposed to lift it.

`commit()` only lifts it if it can still `stat` a regular file at `target_`. If that call fails, the whole block with `takeAccessOf` is skipped and the rename goes ahead with whatever mode the temporary has. The two functions therefore each look at the target on their own, possibly a long time apart, and the code assumes that they see the same thing. For a long movie or a slow render, a user who deletes the old output in the meantime is quite an ordinary event.

Take a target with mode 0644 that exists when `create()` runs. The temporary is opened with 0600. The user then deletes the target, and `commit()` finds nothing to `stat`, so the rename puts a 0600 file in place and returns an empty string. The caller sees success, yet a group or web server that could read the earlier file can no longer read the new one. Had the target never existed, the temporary would have been opened with 0666 less the umask, so with a umask of 022 it would have been 0644. The 0600 result matches neither the earlier file nor a new one.

There are two candidate modes for this case: the one a new file would get, or the one the earlier file had. I prefer the earlier file's. If that file was 0600 because its content is private, falling back to the umask would publish the new content only because somebody removed the old file a moment too early. The umask is also awkward to obtain, since `umask()` can only be read by setting it, and that affects every thread in the process. Remembering what `create()` saw avoids both difficulties.

What has to be remembered is small: the permission bits, the owner and the group. I put them into a struct, `Access`, and add a helper, `accessOf`, that returns them for a regular file and `std::nullopt` for anything else. `create()` and `commit()` then ask the same question in the same way. `takeAccessOf` receives an `Access` instead of a `struct stat`, and its logic stays as it is: the first `fchown` with owner and group, the second with the group alone, the dropped group bits when both fail, and `fchmod` last.

The obvious home for the remembered value would be a member of `AtomicFile`, but that changes the class declaration, which the image writer, the movie writer and the tests all compile against. The file already keeps process-wide state behind `tempMutex()`, so a map from the temporary's path to its `Access` fits in beside `tempFiles()`. I considered turning `tempFiles()` itself into that map. However, that set answers which files a forced exit has to remove, and the code that walks it has no use for access data, so I keep the two apart.

The entry must not outlive its `AtomicFile`, since a long sequence of frames would otherwise collect one entry per frame. `commit()` takes the entry out with `extract`, whether or not it needs it. `discard()` erases it, and the destructor calls `discard()` for a file that is not done. Erasing a key that is absent does no harm, so a file that replaces nothing, or one whose `create()` failed, needs no special handling.

The order of preference in `commit()` matters. If a regular file is at the target at that moment, its current access wins, exactly as today. Somebody may have tightened the file from 0644 to 0600 during the write, and the remembered 0644 must not undo that. The remembered value is used only when `accessOf(target_)` returns nothing. With the new lines, the first example gives `create()` a record of 0644, `commit()` falls back to it, and the file ends up as 0644. A target of 0640 that is still in place gives 0640 under both the present and the new lines.

In `create()` I take the access before asking `fs::exists`, and treat a recorded file as existing without asking again. A file that disappears between the two calls then still leads to 0600 together with a record. `fs::exists` stays for targets that exist but are not regular files. For those, the temporary is opened with 0600 as it is now and nothing is recorded, because `commit()` does not take access from such targets today either.

Locking needs a little care. `create()` takes no lock at present, and `tempMutex()` is a plain `std::mutex`, so it must not be locked twice by one thread. I lock it only around the insertion into the map, after the temporary has been opened and closed, so that no file system call runs under it there. `commit()` and `discard()` already hold the lock where they touch the map. The callers use `create()`, `sync()` and `commit()` as separate calls on one object, and the strings those calls return keep their meaning.

Ownership follows the same path as the mode. If the process runs as root and the deleted file belonged to another user, the remembered owner and group are handed to `fchown`, so the new file goes to that user. For an ordinary user whose file had their own owner and group, the comparison in `takeAccessOf` finds no difference, and only the mode is set.

A test should write a target, set it to 0644, construct an `AtomicFile`, call `create()`, remove the target, commit, and expect 0644. Using 0640 as well would show that the mode comes from the earlier file rather than from the umask. A second case should change the target's mode between `create()` and `commit()` without removing it, and expect the later mode, which pins the order of preference. A third should start without a target and check that the result still has the mode that the umask leaves of 0666.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,22 @@
 std::set<std::string>& tempFiles() {
     static auto* files = new std::set<std::string>;
     return *files;
+}
+
+// What a file passes on to the one that replaces it.
+struct Access {
+    mode_t mode;  // with the set-user, set-group and sticky bits
+    uid_t owner;
+    gid_t group;
+};
+
+// The access of the regular file that a temporary is to replace, by the
+// temporary's path, as it was when the temporary was created: that file may
+// be gone by the commit. An entry goes when its temporary is committed or
+// discarded. Under tempMutex(), and never destroyed either.
+std::map<std::string, Access>& accessAtCreation() {
+    static auto* access = new std::map<std::string, Access>;
+    return *access;
 }
 
 // Some image libraries end the process themselves on a write error (the JPEG
@@ -98,16 +115,24 @@
            temporaryName(target.filename().string(), ::getpid(), temporariesNamed++, given.extension().string());
 }
 
-// The mode, owner and group of `replaced` for the temporary open as `fd`,
+// The access of the regular file at `path`, links followed; none when no
+// such file is there.
+std::optional<Access> accessOf(const fs::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+    return Access{static_cast<mode_t>(found.st_mode & 07777), found.st_uid, found.st_gid};
+}
+
+// The mode, owner and group in `replaced` for the temporary open as `fd`,
 // as far as the process may set them: only root may give a file to another
 // user, and a user may give one only to a group of their own. Group bits
 // that would apply to another group than the file's are dropped.
-void takeAccessOf(int fd, const struct stat& replaced) {
-    mode_t mode = replaced.st_mode & 07777;
+void takeAccessOf(int fd, const Access& replaced) {
+    mode_t mode = replaced.mode;
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_uid != replaced.st_uid || now.st_gid != replaced.st_gid)) {
-        if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    if (::fstat(fd, &now) == 0 && (now.st_uid != replaced.owner || now.st_gid != replaced.group)) {
+        if (::fchown(fd, replaced.owner, replaced.group) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0)
             mode &= ~mode_t{070};
     }
     // Done last: a change of owner clears the set-user and set-group bits.
@@ -142,10 +167,16 @@
 
 std::string AtomicFile::create() {
     std::error_code ec;
-    const bool replaces = fs::exists(target_, ec);
+    const std::optional<Access> replaced = accessOf(target_);
+    const bool replaces = replaced || fs::exists(target_, ec);
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
+    if (replaced) {
+        // For the commit, should the file be removed before it.
+        std::lock_guard lock(tempMutex());
+        accessAtCreation().insert_or_assign(temporary_.string(), *replaced);
+    }
     return {};
 }
 
@@ -163,6 +194,7 @@
 void AtomicFile::discard() {
     std::lock_guard lock(tempMutex());
     ::unlink(temporary_.c_str());
+    accessAtCreation().erase(temporary_.string());
     tempFiles().erase(temporary_.string());
     done_ = true;
 }
@@ -171,11 +203,16 @@
     // Under the lock, so that a forced exit never removes a temporary that
     // is being renamed.
     std::lock_guard lock(tempMutex());
-    struct stat replaced {};
-    if (::stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    // The access of the file as it is now or, when it was removed during the
+    // writing, as create() found it: the temporary was made readable by this
+    // user alone on its account, and would stay so.
+    std::optional<Access> replaced = accessOf(target_);
+    const auto atCreation = accessAtCreation().extract(temporary_.string());
+    if (!replaced && atCreation) replaced = atCreation.mapped();
+    if (replaced) {
         const int fd = ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            takeAccessOf(fd, replaced);
+            takeAccessOf(fd, *replaced);
             ::close(fd);
         }
     }
